In the swipe tests, the followed finger makes one move per touch, and no test makes a second swipe in the same game. A real swipe is many small moves, sometimes with a turn, and players swipe again and again.

Please cover drags made of several moves, including a turn back and a zigzag, and releases after several moves, with and without a rest before the lift. Also cover a drag that continues after a rest and a second swipe after a first. A regression in how moves add up or in what a new touch resets would otherwise go unnoticed.

The release test presses, makes one `touchMove` straight to the end point, waits `c.frames - 2` frames and lifts at that same point. A touch of that shape has only two positions, the press and the end. At its one move, a rule that measures from the previous position and one that measures from the position at the press give the same answer for it. The drag cases are similar: `DiagonalLeft`, for example, is a single step of (-30, 40).

The handler has to keep two measurements apart, and one move cannot separate them. The page follows the finger's path, so every step contributes its own length with the sign of its own horizontal part. The release force is worked out from the whole swipe. `SwipeHandler` has both a `startpos` and an `oldpos` field, which probably serve exactly these two purposes. If somebody measured the drag from `startpos` instead, one-move touches would hardly show it.

The existing checks already say something about the release. In `AFingerAtRestClearsTheSwipeFlag`, one frame of rest leaves `isSwiping()` false, so `length` is 0 at that point. Yet a release case of 12 frames rests for 10 of them and still expects the full force for 100 pixels. The release must therefore measure again from the place of the press, and cannot rely on what the moves left in `length`.

I want the new cases to state that difference directly. For drags, I add a parameterised suite in which each case is a list of steps and an expected page offset. For releases, I let the existing cases say how many equal moves make up the distance, and I add one separate test for a swipe that turns round.

The most telling drag case is the zigzag: (-30, 40) followed by (-30, -40). Each step is 50 long, so the path is 100 and the page should end 66.67 to the left of `kRestX`. The straight line from the press to the end is only 60, and two thirds of that is 40. A handler that measured the drag from the press would pass the single diagonal case and fail this one.

The other three drag cases are simpler. Two steps of 30 to the left give 40, which shows that steps add up. Thirty to the left and 20 back give -20 plus 13.33, so -6.67. Thirty to the left and 30 back put the page where it started. In that last case I still expect `isMoving` to be true, because `LevelSelect` documents it as saying that pages were dragged since the last release was handled, not that they are out of place.

For the release, I take the figure that the test's own comment derives: 0.35 * 100 / 60 is 0.5833, and over 0.2 seconds it gives 2.9167. Today the 100 pixels are one move followed by 10 frames of rest. With four moves of 25, the rest shrinks to 7 frames, the lift still comes 12 frames after the press, and the force must still be 2.9167. The number of moves must not matter when the start, the end and the duration are the same.

A finger that is still moving just before it lifts is the usual flick, so I add two cases without any rest. Ten moves of 10 pixels with the lift in frame 11 give 0.5833 * 60 / 11, which is 3.1818. Ten moves of 30 to the left over the same time give -1.75 * 60 / 11, which is -9.5455. Both stay below the default `maxForce` of 15, so the bound does not hide a wrong distance or duration.

The release with a turn goes from 300 to 200 and then to 350. The finger ends 50 to the right of the press, so `length` should be 0.35 * 50 / 60, or 0.2917, and over 12 frames the force should be 1.4583. The path is 250 long and starts to the left, so a release based on the path gives a much larger force, and one that takes its sign from the first move gives a negative one. This deserves its own test because it is the counterpart of the zigzag drag.

Rest in the middle of a drag is the next gap. The present test stops as soon as the flag is cleared and never looks at the page or moves the finger again. I add a drag from 300 to 270, half a second of rest, and another step to 240. The page must stand at 220 during the rest and reach 200 afterwards, and `SW` must be true again. I do not check a release after such a pause, because the existing comment about starting the measurement over leaves its meaning less clear.

The last test makes two swipes in one game. The first goes 300 to the left in 15 frames and gives -7. Then the page turn gets a second to finish, well above `kPageTurnSeconds` of 0.3. The new press must make `isSwiping()` false while `lastForce()` still reports -7, because that value belongs to the last release. The second swipe of 100 to the right in 12 frames must give 2.9167. If the start position or start time survived from the first touch, that figure would be wrong.

These tests need the same gesture in several shapes, so I put it into the `Swipe` fixture. One helper presses and makes each step in its own frame, returning where the finger is. A second one builds on it, rests for whatever frames are left and lifts. The rest is `frames` minus one minus the number of steps, which for one step is exactly the present `frames - 2`, so the existing release cases keep their timing. The harness's `drag` does not fit here, because it only makes equal steps in a straight line and has no rest before the lift.

In `ForceCase`, the number of moves goes at the end with a default of 1. The present rows then stay as they are and mean what they mean now. Reordering the fields would touch every row for no benefit. The steps are equal and their sizes are exact in `float` for the chosen values, so the end point is exactly 100 or 300 pixels away.

The comment above the fixture also needs to be more precise. It says that the force uses the distance, without saying between which points, right after a sentence about the finger's path. I make it say that the distance runs from the press to the lift and that each drag step has its own sign. No existing expectation changes, and the tolerances stay at 0.001 for page positions, 0.01 for forces and 0.0001 for `length`.

@@ -1,7 +1,9 @@
 // The swipe detector on the real level select at 60 frames a second: how far
 // a finger moves the pages, and the release force it hands over.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,10 @@
 using testing::levelSelect;
 
 // Sends touches to the level select and reads two results: how far the first page moved, and the
-// force handed over on release. The page follows at two thirds of the finger's path. The force is
-// 0.35 times the distance over 60, divided by the touch's duration in seconds and held within
-// maxForce; its sign is that of the horizontal direction. The fixture opens the scene and waits
+// force handed over on release. The page follows at two thirds of the finger's path, each step
+// with the sign of its own horizontal part. The force is 0.35 times the distance from the press to
+// the lift over 60, divided by the touch's duration in seconds and held within maxForce; its sign
+// is that of the horizontal direction. The fixture opens the scene and waits
 // out the reveal before a test starts, and each test gets a fresh game.
 constexpr float kRestX = 240.f;
 constexpr float kRowY = 440.f;
@@ -39,6 +42,26 @@
     // is the drag so far.
     float firstPageX() { return levelSelect(game).gContainer.front()->position().x; }
 
+    // Presses at `start` and makes each of `steps` in a frame of its own. The finger stays down;
+    // the result is where it is.
+    engine::Vec2 pressAndFollow(engine::Vec2 start, const std::vector<engine::Vec2>& steps) {
+        game.touchDown(start);
+        engine::Vec2 at = start;
+        for (const engine::Vec2& step : steps) {
+            at = at + step;
+            game.touchMove(at);
+        }
+        return at;
+    }
+
+    // A whole touch that lifts `frames` frames after its press. Every step and the lift take one
+    // of them, and the finger rests before the lift for those left over: 10 of 12 after one step.
+    void swipeAlong(engine::Vec2 start, const std::vector<engine::Vec2>& steps, int frames) {
+        const engine::Vec2 end = pressAndFollow(start, steps);
+        game.frames(frames - 1 - static_cast<int>(steps.size()));
+        game.touchUp(end);
+    }
+
     GameHarness game;
     SwipeHandler* swipe = nullptr;
 };
@@ -72,27 +95,48 @@
                                            StepCase{"DiagonalLeft", {-30.f, 40.f}, -50.f * 2.f / 3.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PathCase {
+    const char* name;
+    std::vector<engine::Vec2> steps;  // one a frame, y up
+    float pageMove;                   // after the last step
+};
+
+class DragPath : public Swipe, public ::testing::WithParamInterface<PathCase> {};
+
+// Every case ends with a sideways step, so the pages count as dragged even where they are back at
+// rest.
+TEST_P(DragPath, AddsUpTheStepsEachInItsOwnDirection) {
+    pressAndFollow({300.f, kRowY}, GetParam().steps);
+    EXPECT_NEAR(firstPageX(), kRestX + GetParam().pageMove, 1e-3f);
+    EXPECT_TRUE(swipe->SW);
+    EXPECT_TRUE(levelSelect(game).isMoving);
+}
+
+// ZigzagLeft: two steps of 50 make a path of 100, though the finger ends only 60 from its press.
+INSTANTIATE_TEST_SUITE_P(Paths, DragPath,
+                         ::testing::Values(PathCase{"StraightOn", {{-30.f, 0.f}, {-30.f, 0.f}}, -40.f},
+                                           PathCase{"PartOfTheWayBack", {{-30.f, 0.f}, {20.f, 0.f}}, -10.f * 2.f / 3.f},
+                                           PathCase{"AllTheWayBack", {{-30.f, 0.f}, {30.f, 0.f}}, 0.f},
+                                           PathCase{"ZigzagLeft", {{-30.f, 40.f}, {-30.f, -40.f}}, -100.f * 2.f / 3.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ForceCase {
     const char* name;
     float dx;
     int frames;  // from the touch's first frame to its last
     float force;
+    int moves = 1;  // equal steps that make up dx
 };
 
 class ReleaseForce : public Swipe, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(ReleaseForce, IsFrameWeightedLengthOverTime) {
     const ForceCase& c = GetParam();
-    // Left swipes start at 400 and right ones at 80, so the longest move of 300 ends at 100 or
+    // Left swipes start at 400 and right ones at 80, so the longest swipe of 300 ends at 100 or
     // 380.
     const engine::Vec2 start{c.dx < 0.f ? 400.f : 80.f, kRowY};
-    const engine::Vec2 end{start.x + c.dx, kRowY};
-    game.touchDown(start);
-    game.touchMove(end);
-    // The press and the move take up two of the counted frames, so a case of 12 frames waits 10
-    // here and a case of 2 waits none.
-    game.frames(c.frames - 2);
-    game.touchUp(end);
+    const engine::Vec2 step{c.dx / static_cast<float>(c.moves), 0.f};
+    swipeAlong(start, std::vector<engine::Vec2>(static_cast<std::size_t>(c.moves), step), c.frames);
     EXPECT_NEAR(swipe->lastForce(), c.force, 0.01f);
     // For 100 to the right this is 0.35 * 100 / 60 = 0.5833. Over 12 frames, or 0.2 seconds, it
     // gives the expected force of 2.9167.
@@ -107,6 +151,11 @@
                                            ForceCase{"HundredIn05s", 100.f, 30, 1.1667f},
                                            ForceCase{"HundredIn1s", 100.f, 60, 0.5833f},
                                            ForceCase{"ThreeHundredLeftIn025s", -300.f, 15, -7.f},
+                                           // The number of moves makes no difference.
+                                           ForceCase{"HundredIn02sInFourMoves", 100.f, 12, 2.9167f, 4},
+                                           // Moving up to the lift, without a frame of rest.
+                                           ForceCase{"HundredWithoutRest", 100.f, 11, 3.1818f, 10},
+                                           ForceCase{"ThreeHundredLeftWithoutRest", -300.f, 11, -9.5455f, 10},
                                            // Too fast: held at maxForce.
                                            ForceCase{"VeryFastRight", 300.f, 2, 15.f},
                                            ForceCase{"VeryFastLeft", -300.f, 2, -15.f}),
@@ -177,5 +226,40 @@
     EXPECT_FALSE(swipe->isSwiping()) << "the touch began anew: no length yet";
 }
 
+// The rest clears the flag but not the drag: the page waits at 220 and goes on from there.
+TEST_F(Swipe, ADragGoesOnAfterARest) {
+    pressAndFollow({300.f, kRowY}, {{-30.f, 0.f}});
+    game.frames(30);
+    EXPECT_NEAR(firstPageX(), kRestX - 20.f, 1e-3f);
+    game.touchMove({240.f, kRowY});
+    EXPECT_NEAR(firstPageX(), kRestX - 40.f, 1e-3f);
+    EXPECT_TRUE(swipe->SW);
+}
+
+// From 300 to 200 and on to 350: a path of 250, but the lift is 50 to the right of the press, and
+// only that counts. 0.35 * 50 / 60 is 0.2917, and over 0.2 seconds it gives 1.4583.
+TEST_F(Swipe, AReleaseAfterATurnCountsFromThePressToTheLift) {
+    swipeAlong({300.f, kRowY}, {{-100.f, 0.f}, {150.f, 0.f}}, 12);
+    EXPECT_NEAR(swipe->length, 0.35f * 50.f / 60.f, 1e-4f);
+    EXPECT_NEAR(swipe->lastForce(), 1.4583f, 0.01f);
+}
+
+// The second swipe differs from the first in direction, distance and time, so anything left over
+// from the first would show in its force.
+TEST_F(Swipe, ASecondSwipeIsMeasuredFromItsOwnPress) {
+    swipeAlong({400.f, kRowY}, {{-300.f, 0.f}}, 15);
+    EXPECT_NEAR(swipe->lastForce(), -7.f, 0.01f);
+    // Time for the page turn to finish.
+    game.wait(1.0);
+    EXPECT_TRUE(swipe->isSwiping());
+    game.touchDown({80.f, kRowY});
+    EXPECT_FALSE(swipe->isSwiping());
+    EXPECT_NEAR(swipe->lastForce(), -7.f, 0.01f) << "a press hands nothing over";
+    game.touchMove({180.f, kRowY});
+    game.frames(10);
+    game.touchUp({180.f, kRowY});
+    EXPECT_NEAR(swipe->lastForce(), 2.9167f, 0.01f);
+}
+
 }  // namespace
 }  // namespace onestroke
